The range version of convolute_spectrum does everything in one body. The constant detector width, the energy-dependent width, the emptying of the source channels and the sampling of the Gaussian are interleaved. The copy-and-clear loop is written out twice, and the 1e-5 cut-off arithmetic three times. A change to one rule can therefore miss its twin. Please restructure it so that the constant-width case stands on its own and each of these rules is stated once. Spectra, the kernel data left behind, signatures and the handling of modes must stay exactly as they are.

The range version of convolute_spectrum has two quite different jobs behind one condition. When slope is 0 and mode is not -1, it calls resolution_kernel and uses that single kernel for all sources. Otherwise it works out a width for each source channel and samples a fresh Gaussian for it. Both jobs are written inline, so a reader has to keep two sets of lo and hi, two variables called nw and two called w apart while following one function.

The repetition is the practical problem. The loop that copies x[ch - 1] to aux[ch - 1] and then zeroes x[ch - 1] appears in the constant-width branch and again after clo and chi are set. The expression static_cast<int>(cut_1e5 * sigma) + 1 appears for the lower source limit, for the upper source limit and for the kernel half-width. In the upper limit it is even spelled differently, because the 1 is added to roi_hi plus the cast instead of sitting in brackets. The three places express one rule, and nothing in the code says so.

I want four small helpers in the anonymous namespace. gauss_reach turns a standard deviation into a number of channels, take_sources moves a range into the copy, sample_kernel fills the weights, and spread_constant_width holds the whole constant-width case. The exported function then chooses the case and keeps the energy-dependent loop, which reads as range, sources, width, kernel, spread.

I considered moving the energy-dependent part into a function of its own as well. It depends on the width lambda, which captures slope, fwhm0 and gain, and on mode for the linear factor, so the move would mostly relocate lines and lengthen a parameter list. Once the constant case is gone, that part is the only work left in the body, and it no longer competes with anything for the reader's attention.

The other tempting route is to merge the two cases into one loop that asks for a kernel per source and lets the constant case return the same one each time. I reject it because the kernels are not the same. resolution_kernel integrates the Gaussian over each channel by Simpson's rule, while the energy-dependent case samples it at whole offsets with a width of at least one channel. The cases also differ in their targets. Merging them would either change numbers or bring back the conditions I want to remove.

Exact results matter here, so the arithmetic has to move without being rearranged. sample_kernel keeps the same single-precision expressions in the same order: total accumulates 2.0f * w[i] for rising i, norm is constants.sqrt_2pi * sigma, and the divisor is norm * s only when s exceeds 1. I do not simplify norm * s to total, although the two are equal on paper, because rounding could shift the last bit of a weight.

The reach can be checked with numbers. Take a range of 100 to 200 with sigma_lo at 2 and sigma_hi at 3, in a spectrum of 512 channels. Today the lower product is about 9.6, so lo is 100 - (9 + 1) = 90, and the upper product is about 14.4, so hi is 200 + 14 + 1 = 215. With the helper, gauss_reach(2) is 10 and gauss_reach(3) is 15, which again give 90 and 215. For a source with sigma at its floor of 1 the reach is 5, the same as the minimum half-width of 5 that stays in the nw expression.

The constant case works out the same way. Suppose the kernel half-width is 10, the range is 50 to 60 and there are 512 channels. In mode 1 the present branch takes sources 40 to 70 and spreads them over targets 1 to 512, while in mode 0 sources and targets are both 50 to 60. spread_constant_width computes the same limits from the same half-width. It still reads kernel_halfwidth after calling resolution_kernel, and that order matters because the call is what sets the value.

The energy-dependent set-up also stores sigma_lo in sm.strag.sigfwhm(g) and overwrites it with sigma_hi two statements later. Between the two stores there is only the call to width for roi_hi, which uses the calibration and the width parameters. I drop the first store, since its value never survives. The store of sigma_hi has to stay: if no source channel is positive, the loop never assigns sigfwhm, and sigma_hi is what remains there afterwards.

Mode -1 needs its own care. It empties channels 1 to nch, not just lo to hi, and that is why clo and chi exist. I keep those two variables and pass them to take_sources, so the wider clearing stays visible next to the source limits. The double-scattering driver calls this mode with an explicit range of 1 to nch, and for such a range lo and hi already cover the whole spectrum. A narrower range would show an error in the clearing at once.

Callers should notice nothing. Both overloads keep their signatures, and unknown modes never reach the restructured code. The NRA and NDP simulation uses modes 1 and 0, and other simulations use mode 1, so both modes that can take the constant-width path are in real use. The helpers work on the existing arrays through pointers and allocate nothing, which matters because the program has a test that this convolution makes no allocations.

The tests should pin the behaviour rather than the new structure. A single positive channel is a good probe. With a constant width in mode 0, near the edge of the range, it shows that the part falling outside is lost. In mode 1, just outside the range, it shows that the source is still spread. With a non-zero slope, comparing the result and the leftover dsigmad, sigfwhm and kernel_halfwidth exactly with values taken before the change would catch any reordering of the arithmetic.

For the sampled kernel, sigma equal to 1 gives an easy check by hand. The half-width is 5 and the weights before division sum to about 2.5066, practically the same as norm, so w[0] comes out near 0.3989 and w[1] near 0.2420, before and after the restructuring. A spectrum with no positive channel in a non-zero slope case is also worth having, because there the remaining sigma_hi store decides what sigfwhm holds at the end.

@@ -17,6 +17,9 @@
 constexpr float cut_1e5 = 4.798526f;  // sqrt(2 ln 1e5) standard deviations
 constexpr float fwhm_per_sigma = 2.35482f;
 
+// Channels on either side of its centre that a Gaussian of standard deviation sigma is given.
+int gauss_reach(float sigma) { return static_cast<int>(cut_1e5 * sigma) + 1; }
+
 // Spreads the copied sources aux(lo..hi) that are positive into x with the kernel w(0..nw),
 // targets tlo..thi. Channel ch is x[ch - 1], aux[ch - 1].
 void spread_range(float* x, const float* aux, int lo, int hi, const float* w, int nw, int tlo,
@@ -29,6 +32,48 @@
         const int j0 = std::max(1, ch - thi), j1 = std::min(nw, ch - tlo);
         for (int i = j0; i <= j1; ++i) x[ch - i - 1] += w[i] * v;
     }
+}
+
+// Moves the contents of channels lo..hi of x to aux, leaving these channels of x empty.
+void take_sources(float* x, float* aux, int lo, int hi) {
+    for (int ch = lo; ch <= hi; ++ch) {
+        aux[ch - 1] = x[ch - 1];
+        x[ch - 1] = 0.0f;
+    }
+}
+
+// Fills w(0..nw) with a Gaussian of standard deviation sigma (channels) sampled at the whole
+// channel offsets; the weights are scaled to the sum 1 only when they sum above 1.
+void sample_kernel(float* w, int nw, float sigma) {
+    w[0] = 1.0f;
+    float total = 1.0f;
+    const float two_s2 = 2.0f * sigma * sigma;
+    for (int i = 1; i <= nw; ++i) {
+        const float fi = static_cast<float>(i);
+        w[i] = std::exp(-(fi * fi) / two_s2);
+        total += 2.0f * w[i];
+    }
+    const float norm = constants.sqrt_2pi * sigma;
+    const float s = total / norm;
+    const float div = s > 1.0f ? norm * s : norm;
+    for (int i = 0; i <= nw; ++i) w[i] /= div;
+}
+
+// Modes 0 and 1 with one kernel for the whole spectrum, built here so that no other routine's
+// use of the shared kernel array can leave a stale one.
+void spread_constant_width(int mode, float* x, float* aux, int roi_lo, int roi_hi, int nch) {
+    const int g = run_state.iong;
+    resolution_kernel();
+    const int nw = model.strag.kernel_halfwidth(g);
+    int lo = roi_lo, hi = roi_hi, tlo = roi_lo, thi = roi_hi;
+    if (mode == 1) {
+        lo = std::max(roi_lo - nw, 1);
+        hi = std::min(roi_hi + nw, nch);
+        tlo = 1;
+        thi = nch;
+    }
+    take_sources(x, aux, lo, hi);
+    spread_range(x, aux, lo, hi, &secondary_arrays.dsigmad(0, g), nw, tlo, thi);
 }
 
 }  // namespace
@@ -57,23 +102,7 @@
     const float slope = sm.geo.exp_par(ExpPar::fwhm_slope, g);
 
     if (slope == 0.0f && mode != -1) {
-        // One kernel for the whole spectrum, built here so that no other routine's use of the
-        // shared kernel array can leave a stale one.
-        resolution_kernel();
-        const int nw = sm.strag.kernel_halfwidth(g);
-        const float* w = &sa.dsigmad(0, g);
-        int lo = roi_lo, hi = roi_hi, tlo = roi_lo, thi = roi_hi;
-        if (mode == 1) {
-            lo = std::max(roi_lo - nw, 1);
-            hi = std::min(roi_hi + nw, nch);
-            tlo = 1;
-            thi = nch;
-        }
-        for (int ch = lo; ch <= hi; ++ch) {
-            aux[ch - 1] = x[ch - 1];
-            x[ch - 1] = 0.0f;
-        }
-        spread_range(x, aux, lo, hi, w, nw, tlo, thi);
+        spread_constant_width(mode, x, aux, roi_lo, roi_hi, nch);
         return;
     }
 
@@ -82,16 +111,12 @@
         return std::max(f * (slope * chan_to_energy(ch) + fwhm0) / fwhm_per_sigma / gain, 1.0f);
     };
     const float sigma_lo = width(roi_lo, mode == -1 ? 3.0f : 1.0f);
-    sm.strag.sigfwhm(g) = sigma_lo;
     const float sigma_hi = width(roi_hi, 1.0f);
     sm.strag.sigfwhm(g) = sigma_hi;
-    const int lo = std::max(roi_lo - (static_cast<int>(cut_1e5 * sigma_lo) + 1), 1);
-    const int hi = std::min(roi_hi + static_cast<int>(cut_1e5 * sigma_hi) + 1, nch);
+    const int lo = std::max(roi_lo - gauss_reach(sigma_lo), 1);
+    const int hi = std::min(roi_hi + gauss_reach(sigma_hi), nch);
     const int clo = mode == -1 ? 1 : lo, chi = mode == -1 ? nch : hi;
-    for (int ch = clo; ch <= chi; ++ch) {
-        aux[ch - 1] = x[ch - 1];
-        x[ch - 1] = 0.0f;
-    }
+    take_sources(x, aux, clo, chi);
     float* w = &sa.dsigmad(0, g);
     const int wmax = static_cast<int>(sa.dsigmad.ubound(1));
     for (int ch = lo; ch <= hi; ++ch) {
@@ -104,20 +129,9 @@
                             : 1.0f;
         const float sigma = width(ch, f);
         sm.strag.sigfwhm(g) = sigma;
-        const int nw = std::min({std::max(static_cast<int>(cut_1e5 * sigma) + 1, 5), nch - 1, wmax});
+        const int nw = std::min({std::max(gauss_reach(sigma), 5), nch - 1, wmax});
         sm.strag.kernel_halfwidth(g) = nw;
-        w[0] = 1.0f;
-        float total = 1.0f;
-        const float two_s2 = 2.0f * sigma * sigma;
-        for (int i = 1; i <= nw; ++i) {
-            const float fi = static_cast<float>(i);
-            w[i] = std::exp(-(fi * fi) / two_s2);
-            total += 2.0f * w[i];
-        }
-        const float norm = constants.sqrt_2pi * sigma;
-        const float s = total / norm;
-        const float div = s > 1.0f ? norm * s : norm;
-        for (int i = 0; i <= nw; ++i) w[i] /= div;
+        sample_kernel(w, nw, sigma);
         spread_range(x, aux, ch, ch, w, nw, 1, nch);
     }
 }
